When a process is killed or crashes while it is writing a file, its temporary file stays beside the target. Later writes pick fresh names and do not clean up, so half-written copies pile up in the user's folders; a leftover from an audio render can be large. Writing a target again should clear away temporary files that earlier writes of that same target left behind, once their process is gone and they have not been touched for more than a day. Other files must stay, and trouble during the cleanup must not make the write fail.

A temporary file gets its name from `temporaryName`, which joins the target's file name, a dot, the process id, a dash, a random hexadecimal tag and `.tmp`. The loop in `open()` asks for such a name on each attempt. The name is chosen so that it never meets another writer's file, which is right for safety, but it also means that a leftover file is never reused or overwritten by accident.

In ordinary use the replacement object removes its temporary file in its destructor unless it has been committed. A process that is killed, crashes or loses power runs no destructor, so the file remains. Nothing in `open()` looks for such files between checking the folder and creating the next temporary file. The WAV writer in the render tool streams audio through this class, so an interrupted render probably leaves far more than a few kilobytes.

The name already holds what I need to recognise a leftover: which target it belongs to and which process made it. I therefore read the process id back from the name instead of introducing a separate record of writes in progress. `temporaryOwner` sits directly after `temporaryName`, and both use the same `temporarySuffix`, so the code that builds the name and the code that parses it stay together.

The parsing has to be strict, because a mistake deletes somebody's file. The name must start with the target's name and a dot and end with the suffix. What stands between them must be one to nine decimal digits, a dash and one to eight lowercase hexadecimal digits, which is the form that the process id and the 32-bit tag take. The limit of nine digits also keeps the id from overflowing an `int`. Anything else gives 0, and the caller skips the file.

This strictness also keeps similar target names apart. For the target `a`, the file `a.b.12-ff.tmp` belongs to the target `a.b`. After the prefix `a.` is taken off, the part before the dash is `b.12`, which is not all digits, so the owner is 0 and the file stays. I search the folder with the plain pattern `*.tmp` and compare names in code, because a target name may itself contain characters that have a meaning in a wildcard.

A recognised file may still be in use, so the process comes next. `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat `ESRCH` as the sole proof that it is gone; a permission error means that it exists under another user. A temporary file of the running process itself is kept by the same check, so two replacements of one target in one process do not disturb each other.

The process id alone is not enough. A folder on a network share can hold a temporary file from another machine, and a sandbox can have its own process numbers, so a writer that is alive may look dead from here. For that reason the file must also have been unmodified for more than `abandonedAfterSeconds`, which is 86400 seconds. An active writer keeps moving the modification time forward, so a day without any write is a cautious limit. The reverse error, where an unrelated process now has the old id, only means that the leftover stays until a later write.

I considered holding a `flock` on the temporary file and treating a free lock as a sign of abandonment. That would need the lock to be taken after the file is created and kept until the rename, and any gap at either end would let another process remove a file that is still needed. The id in the name has no such gap on one machine, because it is there from the moment the file exists. It also recognises leftovers that are already on users' disks, which never had a lock.

As an example, suppose the target is `song.wav` and the folder holds `song.wav.4711-9f3c21.tmp`, last modified two days ago by a process 4711 that has ended. Under the present lines `open()` goes straight to creating a new temporary file, and the old one stays. Under the new lines the owner is read as 4711, `kill` fails with `ESRCH`, and the age of about 172800 seconds is greater than 86400, so the file is unlinked before the loop starts. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

The cleanup belongs in `open()`, after the folder is known to exist and before the new temporary file is created. On a nearly full disk, this order frees the space of an old leftover before the new bytes need it. `removeAbandoned` returns nothing and ignores a failing `lstat` or `unlink`, so a read-only or vanished leftover cannot turn a good write into an error. The `errno` that `open()` reports comes from its own later call, so the cleanup does not affect that message either.

The file type is checked with `lstat` and not `stat`, so a symbolic link that happens to carry a matching name is neither followed nor removed. The price of the feature is one listing of the target's folder for each replacement. This is acceptable beside creating and writing a file, and only names that match the target lead to any further system call. The new code needs `<ctime>` for the current time and `<signal.h>` for `kill`; no signature changes, so callers compile as before.

A test should plant files beside a target and then replace the target. With the id of a child process that has already been waited for, a file dated two days back should disappear, while one with a fresh date should stay. An old file that carries the test's own process id should stay, as should an old `notes.tmp` and an old temporary file of a target with a longer name. In each case the replacement itself should succeed and the target should hold the new contents.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 std::atomic<int64_t> faultBudget { -1 };
 std::atomic<bool> faultAtClose { false };
 
+// What every temporary name ends with.
+constexpr const char* temporarySuffix = ".tmp";
+
+// How long a temporary file must have been left alone before it counts as abandoned.
+// Its process may run on another machine or in a sandbox, where it cannot be looked up.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 juce::String describe (int error) { return juce::String (std::strerror (error)); }
 
 juce::Result failure (const juce::File& target, const juce::String& what)
@@ -33,7 +42,29 @@
     static std::atomic<uint32_t> counter { 0 };
     thread_local std::mt19937 random { std::random_device {}() ^ (uint32_t) ::getpid() };
     const auto tag = random() ^ (counter.fetch_add (1) * 0x9e3779b9u);
-    return target.getFileName() + "." + juce::String ((int) ::getpid()) + "-" + juce::String::toHexString ((int) tag) + ".tmp";
+    return target.getFileName() + "." + juce::String ((int) ::getpid()) + "-" + juce::String::toHexString ((int) tag) + temporarySuffix;
+}
+
+// The process that made a temporary file for this target, read back from the file's
+// name; 0 when temporaryName() would not give that name for this target.
+pid_t temporaryOwner (const juce::String& name, const juce::File& target)
+{
+    const auto prefix = target.getFileName() + ".";
+    if (! name.startsWith (prefix))
+        return 0;
+
+    const auto rest = name.substring (prefix.length());
+    if (! rest.endsWith (temporarySuffix))
+        return 0;
+
+    const auto middle = rest.dropLastCharacters ((int) std::strlen (temporarySuffix));
+    const auto process = middle.upToFirstOccurrenceOf ("-", false, false);
+    const auto tag = middle.fromFirstOccurrenceOf ("-", false, false);
+    if (process.isEmpty() || process.length() > 9 || ! process.containsOnly ("0123456789"))
+        return 0;
+    if (tag.isEmpty() || tag.length() > 8 || ! tag.containsOnly ("0123456789abcdef"))
+        return 0;
+    return (pid_t) process.getIntValue();
 }
 
 // Writes all of it or reports why not (a short write on a full disk is a failure).
@@ -63,6 +94,31 @@
         size -= (size_t) written;
     }
     return 0;
+}
+
+// Signal 0 sends nothing; any error but ESRCH means the process is there.
+bool processExists (pid_t process) { return ::kill (process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that earlier writes of this target left behind when
+// their process was killed. A file that cannot be removed stays: the write that
+// follows does not depend on it.
+void removeAbandoned (const juce::File& target)
+{
+    const auto now = std::time (nullptr);
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporarySuffix);
+    for (const auto& file : candidates)
+    {
+        const auto owner = temporaryOwner (file.getFileName(), target);
+        if (owner <= 0 || processExists (owner))
+            continue;
+
+        const auto path = file.getFullPathName();
+        struct stat left {};
+        if (::lstat (path.toRawUTF8(), &left) != 0 || ! S_ISREG (left.st_mode))
+            continue;
+        if (now - left.st_mtime > abandonedAfterSeconds)
+            ::unlink (path.toRawUTF8());
+    }
 }
 } // namespace
 
@@ -167,6 +223,9 @@
     if (! folder.isDirectory() && ! folder.createDirectory())
         return failure (target, "the folder " + folder.getFullPathName() + " cannot be created");
 
+    // First, so that the space of an old leftover is free for the new bytes.
+    removeAbandoned (target);
+
     // A new name each time: never someone else's file, never a planted link.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
